In the activity record window the user can type in the text box, and Salva includes those changes in the RTF file. Esci, however, returns to the main menu straight away, so a teacher who adds a comment and forgets to save loses it without a word. When the text has been changed in the box and not saved since, Esci should ask whether to save it first, and let the user save, leave without saving or stay. If the save does not go through, the window should stay open with the text intact. With no unsaved changes, Esci should leave as it does today.

The box in this window is an ordinary editable QTextEdit, and the comment beside the RTF call says that the file is written from the document as it stands, including edits made in the box. Typing into the record is therefore an intended use. The exit action does not take it into account: its handler calls showForm(FormName::kMainMenu) and nothing else. The host unloads a form once another is shown in its place, and formActivate() rebuilds the text from the user name and the date in any case, so typed text does not survive leaving.

Nothing currently tells the exit handler that there is something to lose. ActivityRecord::hasUnsavedItems() looks close, but it answers a different question: whether items were shown or marked since the record was last saved. A typed comment does not affect it, and a pupil's unsaved items would make it true even if nobody has touched the box. Those items live in the activity record and do not disappear when this window closes, so asking about them here would be noise.

QTextDocument already keeps the fact I need in its modified flag. Typing or pasting sets it, and setModified(false) defines a clean point. I prefer that to comparing the text with a freshly built RecordDocument, because build() takes the current date, so a comparison after midnight would report a change that nobody made. It also needs no new member in the class, so the header stays as it is.

The flag is only useful if its clean point is right. fill() writes into the same document and probably leaves it marked as modified, so formActivate() has to clear the flag after the fill, whatever state fill() leaves behind. The other clean point is a successful save, after which only later typing counts as unsaved. Clearing it anywhere else, for instance before the file is written, would hide a failed save.

Esci also needs to know whether a save succeeded, and onSaveClicked() returns void. It returns early on three failures: no data folder, an empty path from the file dialog, and a failed write. I could call it and then read the modified flag, but that makes a side effect serve as the return value. Instead I move its body into a file-local function, saveAsRtf(), which takes the owner window and the document and returns a bool. onSaveClicked() then just calls it and ignores the result, since the user has already been told of any failure.

The messages, their order and the arguments of chooseFilePath() stay the same in that move, and so does the call to ActivityRecord::markSaved() after a successful write. In particular, cancelling the file dialog still shows "Si è verificato un errore!" on its own. That is a blunt answer to a cancel, but it is the documented behaviour of the Salva button, and changing it is a separate decision.

The question itself goes in a second local function, mayLeave(). It returns true at once when the document is unmodified. Otherwise it calls Dialogs::questionWithCancel(), which offers Sì, No and Annulla and treats Esc as a cancel. A plain yes/no question would not do, because someone who chose Esci by mistake would have no way to go back to the text. Sì returns the result of saveAsRtf(), No returns true and Annulla returns false, and the exit handler shows the main menu only when the answer is true.

Take a user who opens the window, types "Bravo" after the last line and chooses Esci. With the present handler the main menu appears immediately and "Bravo" is gone. With the new one isModified() is true, so the question appears. Annulla keeps the window open with "Bravo" still in the box, and No goes to the main menu. Sì opens the file dialog and, once the file is written, goes to the main menu. If the same user types nothing, formActivate() has left the flag false, mayLeave() returns true without a dialog, and the main menu appears as it does now.

The failure path matters most. Suppose the user answers Sì and the data folder cannot be created. userDataFolder() returns an empty string, the error is shown with its reason, saveAsRtf() returns false and the window stays. The flag is still set, so the next Esci asks again. This cannot trap the user, because No always leaves. Backing out of the file dialog after Sì works the same way: the general message appears and the text remains.

Saving with the button and then leaving must not ask, which is why setModified(false) belongs inside the shared save function rather than in the exit handler. Typing again after that save sets the flag, and Esci asks once more. Printing does not clear the flag: a printed page or a PDF is not the RTF file that the question offers, and the text in the box would still be lost.

Tests should pin down that a freshly activated window leaves without a question, and that after an insertion through a text cursor each of the three answers has its own outcome. They should also check that an empty path from a scripted file provider keeps the form and its text, and that a successful Salva followed by Esci asks nothing. Filling the box with setPlainText() would be a poor way to simulate typing, because that call resets the modified flag. The comment at the top of the source describes what Esci does, so it has to mention the question too.

@@ -2,7 +2,8 @@
  * Shows this run's activity record in a text box and offers two things to do with it: printing,
  * with saving as PDF as the alternative, and saving as RTF in the user's data folder. The record
  * is rebuilt from the user name and today's date each time the window is activated. A successful
- * save by hand marks the activity record as saved. The Esci menu returns to the main menu.
+ * save by hand marks the activity record as saved. The Esci menu returns to the main menu; when
+ * the text was changed in the box and not saved since, it first asks whether to save it.
  */
 #include "formesercizieseguiti.h"
 
@@ -23,12 +24,61 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // Twips per inch; used as each of the four print margins.
 constexpr int kOneInch = 1440;
+
+// Saves the document as RTF in the file the user chooses, starting from the user's data folder.
+// False when nothing was saved; the user has then been told.
+bool saveAsRtf(QWidget *owner, QTextDocument &document)
+{
+    const QString failed = QStringLiteral("Si è verificato un errore!");
+    QString reason;
+    // An empty folder means failure; reason then holds the explanation shown after the general
+    // message.
+    const QString folder = userDataFolder(&reason);
+    if (folder.isEmpty()) {
+        Dialogs::error(owner, failed + QStringLiteral("\r\n") + reason);
+        return false;
+    }
+    const QString path = chooseFilePath(owner, CommonDialogs::FileMode::Save, QStringLiteral("Salva"),
+        QString(), {{QString(), QStringLiteral("*.rtf")}}, folder, QStringLiteral("rtf"));
+    // An empty path is reported with the general message alone.
+    if (path.isEmpty()) {
+        Dialogs::error(owner, failed);
+        return false;
+    }
+    // The RTF is written from the document as it stands, including any edits made in the box.
+    if (!SettingsFolders::writeFile(path, RtfWriter::write(document), &reason)) {
+        Dialogs::error(owner,
+            failed
+                + QStringLiteral("\r\nNon ho potuto salvare il file %1: %2.")
+                      .arg(QDir::toNativeSeparators(path), reason));
+        return false;
+    }
+    // Saved by hand: nothing is left for the save when the program ends.
+    ActivityRecord::markSaved();
+    // Only what is typed from here on counts as unsaved.
+    document.setModified(false);
+    return true;
+}
+
+// Whether the window may be left: with unsaved changes in the document the user decides, and a
+// save that does not go through keeps the window open.
+bool mayLeave(QWidget *owner, QTextDocument &document)
+{
+    if (!document.isModified())
+        return true;
+    const Dialogs::Answer answer = Dialogs::questionWithCancel(owner,
+        QStringLiteral("Il documento contiene modifiche non salvate.\r\nVuoi salvarlo prima di uscire?"));
+    if (answer == Dialogs::Answer::Yes)
+        return saveAsRtf(owner, document);
+    return answer == Dialogs::Answer::No;
+}
 
 } // namespace
 
@@ -54,7 +104,10 @@
 
     connect(m_printButton, &QPushButton::clicked, this, &FormEserciziEseguiti::onPrintClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &FormEserciziEseguiti::onSaveClicked);
-    connect(m_exitAction, &QAction::triggered, this, [this] { showForm(FormName::kMainMenu); });
+    connect(m_exitAction, &QAction::triggered, this, [this] {
+        if (mayLeave(this, *m_document->document()))
+            showForm(FormName::kMainMenu);
+    });
 }
 
 void FormEserciziEseguiti::formActivate()
@@ -63,6 +116,8 @@
     // Rebuilt at every activation, so text typed into the box is replaced, and the date is the one
     // current at activation.
     RecordDocument::build(appState().UserName, QDate::currentDate()).fill(*m_document->document());
+    // The rebuilt record is not a change of the user's: only later typing makes Esci ask.
+    m_document->document()->setModified(false);
 }
 
 void FormEserciziEseguiti::onPrintClicked()
@@ -74,32 +129,8 @@
 
 void FormEserciziEseguiti::onSaveClicked()
 {
-    const QString failed = QStringLiteral("Si è verificato un errore!");
-    QString reason;
-    // An empty folder means failure; reason then holds the explanation shown after the general
-    // message.
-    const QString folder = userDataFolder(&reason);
-    if (folder.isEmpty()) {
-        Dialogs::error(this, failed + QStringLiteral("\r\n") + reason);
-        return;
-    }
-    const QString path = chooseFilePath(this, CommonDialogs::FileMode::Save, QStringLiteral("Salva"),
-        QString(), {{QString(), QStringLiteral("*.rtf")}}, folder, QStringLiteral("rtf"));
-    // An empty path is reported with the general message alone.
-    if (path.isEmpty()) {
-        Dialogs::error(this, failed);
-        return;
-    }
-    // The RTF is written from the document as it stands, including any edits made in the box.
-    if (!SettingsFolders::writeFile(path, RtfWriter::write(*m_document->document()), &reason)) {
-        Dialogs::error(this,
-            failed
-                + QStringLiteral("\r\nNon ho potuto salvare il file %1: %2.")
-                      .arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
-    // Saved by hand: nothing is left for the save when the program ends.
-    ActivityRecord::markSaved();
+    // A failure has already been reported, and the window stays open either way.
+    saveAsRtf(this, *m_document->document());
 }
 
 #include "moc_formesercizieseguiti.cpp"
